Exporting a key to .reg text does more work per value than the output needs. The data of every value is copied before it is formatted, a plain string value is decoded from bytes to text twice, and hex data and the final UTF-16LE bytes are appended one character at a time. On keys with many values or large binary data this dominates the formatting cost. Make the export cheaper in both formats by avoiding those extra copies, decodes and single-character appends. The exported bytes must stay exactly the same, including where hex lines wrap.

The cost sits in the path that each value takes from the enumeration buffer to the output text. `RegEnumValueW` has already placed the bytes in `data`, and `cbData` says how many are valid. The call to `AppendValue` nevertheless builds a fresh `std::vector<BYTE>` from that range, so every value that has data pays for an allocation and a copy before any formatting starts. The functions below it only read the bytes, so nothing needs that second buffer.

String values pay again. For a REG_SZ, `QuotableString` calls `TextOf` to decode the whole value into a `WideString`, looks at the units and throws the string away. If the answer is yes, `AppendValue` calls `TextOf` a second time and pops the terminating 0. `TextOf` itself grows its result by `push_back` without reserving, although the final length is known to be half the byte count.

Hex data and the final encoding share a smaller problem that repeats for each byte. `AppendHex` makes three separate `push_back` calls for a byte that is not the last: two digits and a comma. At the end of a version 5 export, the loop over `text` makes two `push_back` calls per unit into a string whose exact size was just computed for `reserve`. Each of those calls maintains the length and checks capacity for a single character.

The simplest remedy is to hand the bytes down as a pointer and a size. `AppendValue`, `QuotableString`, `TextOf` and `AppendHex` then all work on the enumeration buffer directly. The check just before the `AppendValue` call returns ERROR_BADDB when `cbData` exceeds `data.size()`, so the range passed down always lies inside the buffer. The buffer is not resized while `AppendValue` runs, so the pointer stays valid for the whole call. Resizing `data` to `cbData` and passing the vector by reference would also avoid the copy, but it would shrink the buffer that the next enumeration call uses, which is a worse trade.

`QuotableString` can decide on the raw bytes. A small `UnitAt` helper combines two little-endian bytes into a unit, and `TextOf` can use it too, so the byte order is written once. The size check stays as it is: fewer than 2 bytes or an odd count is not quotable. The loop condition becomes `i + 2 < size` with a step of 2, which visits every unit except the last, just as `i + 1 < s.size()` does on the decoded string. The last unit is then read at `size - 2` and must be 0.

Take the REG_SZ bytes 61 00 62 00 00 00. Today they are copied, decoded to three units for the check, decoded to three units again, shortened by `pop_back` and quoted as "ab". With the new code the check reads the units at offsets 0 and 2, finds the 0 at offset 4, and `TextOf(data, size - 2)` decodes 4 bytes once into the same two units. A value of just 00 00 passes the check and decodes zero bytes, so it still comes out as an empty quoted string.

For hex I want to keep the wrapping rule untouched, because it depends on `out->size() - lineStart` after the comma has been appended. Building the two digits and the comma in a three-element array and appending it whole leaves the size at that point identical. The last byte appends only the first two elements and stops, so there is still no trailing comma. For a REG_BINARY value named b, the prefix `"b"=hex:` is 8 characters long. After 23 bytes the line holds 77 characters, which is more than 76, so it breaks there both before and after the change.

I considered calling `reserve` on the output text inside `AppendHex`, but I decide against it. That string accumulates the whole export, and a standard library that reserves exactly what is asked could then reallocate for nearly every value. Appending in groups leaves the growth policy to the string itself.

The REGEDIT4 branch converts string types through `AnsiFromWide` and then copies the resulting `std::string` into another vector only to match the parameter type. Viewing its characters as `BYTE` gives the same values, so that copy can go as well. An odd trailing byte is still dropped by `TextOf`, whose loop bound does not change. For version 5, resizing `*out` to `2 + text.size() * 2` and storing through a pointer writes the two BOM bytes and then low and high byte per unit. Every position is overwritten, so earlier contents of `*out` cannot survive without the `clear`.

No caller has to change, since the signature of `ExportRegText` stays as it is, and the fuzzers and the config tool get the same text as before. A test should compare exact output in both formats for an empty REG_SZ, a string with an embedded line break, a REG_SZ of odd length, and binary data of 22, 23 and 24 bytes around the first wrap. It should also pass a non-empty `out`, to pin down that old contents are replaced.

@@ -51,34 +51,41 @@
   out->push_back(u'"');
 }
 
-WideString TextOf(const std::vector<BYTE>& data) {
+// The UTF-16LE unit whose low byte is data[i].
+WCHAR UnitAt(const BYTE* data, size_t i) {
+  return static_cast<WCHAR>(data[i] | (data[i + 1] << 8));
+}
+
+WideString TextOf(const BYTE* data, size_t size) {
   WideString s;
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    s.push_back(static_cast<WCHAR>(data[i] | (data[i + 1] << 8)));
-  }
+  s.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2) s.push_back(UnitAt(data, i));
   return s;
 }
 
 // A REG_SZ that reads back the same from a quoted string: whole units, one
 // terminating 0 at the end and none before, no line breaks.
-bool QuotableString(const std::vector<BYTE>& data) {
-  if (data.size() < 2 || data.size() % 2 != 0) return false;
-  const WideString s = TextOf(data);
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] == 0 || s[i] == u'\r' || s[i] == u'\n') return false;
-  }
-  return s.back() == 0;
+bool QuotableString(const BYTE* data, size_t size) {
+  if (size < 2 || size % 2 != 0) return false;
+  for (size_t i = 0; i + 2 < size; i += 2) {
+    const WCHAR c = UnitAt(data, i);
+    if (c == 0 || c == u'\r' || c == u'\n') return false;
+  }
+  return UnitAt(data, size - 2) == 0;
 }
 
 // hex bytes, wrapped like the registry editor: lines end in ",\" before column 80
 // and go on indented by two spaces.
-void AppendHex(WideString* out, size_t lineStart, const std::vector<BYTE>& bytes) {
+void AppendHex(WideString* out, size_t lineStart, const BYTE* bytes, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    out->push_back(static_cast<WCHAR>(kDigits[bytes[i] >> 4]));
-    out->push_back(static_cast<WCHAR>(kDigits[bytes[i] & 15]));
-    if (i + 1 == bytes.size()) break;
-    out->push_back(u',');
+  for (size_t i = 0; i < size; ++i) {
+    const WCHAR group[] = {static_cast<WCHAR>(kDigits[bytes[i] >> 4]),
+                           static_cast<WCHAR>(kDigits[bytes[i] & 15]), u','};
+    if (i + 1 == size) {
+      out->append(group, 2);  // no comma after the last byte
+      break;
+    }
+    out->append(group, 3);
     if (out->size() - lineStart > 76) {
       out->push_back(u'\\');
       *out += kNewLine;
@@ -89,7 +96,7 @@
 }
 
 void AppendValue(WideString* out, const WideString& name, DWORD type,
-                 const std::vector<BYTE>& data, RegFileFormat format) {
+                 const BYTE* data, size_t size, RegFileFormat format) {
   const size_t lineStart = out->size();
   if (name.empty()) {
     out->push_back(u'@');
@@ -98,11 +105,9 @@
   }
   out->push_back(u'=');
   const bool ansi = format == RegFileFormat::kRegedit4;
-  if (type == REG_SZ && QuotableString(data)) {
-    WideString text = TextOf(data);
-    text.pop_back();
-    AppendQuoted(out, text);
-  } else if (type == REG_DWORD && data.size() == 4) {
+  if (type == REG_SZ && QuotableString(data, size)) {
+    AppendQuoted(out, TextOf(data, size - 2));  // without the terminating 0
+  } else if (type == REG_DWORD && size == 4) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "dword:%08x",
                   static_cast<unsigned>(data[0] | (data[1] << 8) | (data[2] << 16)) |
@@ -118,10 +123,10 @@
     AppendAscii(out, buf);
     if (ansi && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
       // REGEDIT4 holds these as ANSI bytes.
-      const std::string bytes = AnsiFromWide(TextOf(data));
-      AppendHex(out, lineStart, std::vector<BYTE>(bytes.begin(), bytes.end()));
+      const std::string bytes = AnsiFromWide(TextOf(data, size));
+      AppendHex(out, lineStart, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
     } else {
-      AppendHex(out, lineStart, data);
+      AppendHex(out, lineStart, data, size);
     }
   }
   *out += kNewLine;
@@ -160,8 +165,7 @@
     }
     if (rc != ERROR_SUCCESS) return rc;
     if (cbData > data.size() || cchName >= name.size()) return ERROR_BADDB;
-    AppendValue(out, WideString(name.data(), cchName), type,
-                std::vector<BYTE>(data.begin(), data.begin() + cbData), format);
+    AppendValue(out, WideString(name.data(), cchName), type, data.data(), cbData, format);
     ++i;
   }
   return ERROR_SUCCESS;
@@ -233,13 +237,13 @@
     *out = AnsiFromWide(text);
     return ERROR_SUCCESS;
   }
-  out->clear();
-  out->reserve(2 + text.size() * 2);
-  out->push_back(static_cast<char>(0xFF));
-  out->push_back(static_cast<char>(0xFE));
+  out->resize(2 + text.size() * 2);
+  char* p = &(*out)[0];
+  *p++ = static_cast<char>(0xFF);
+  *p++ = static_cast<char>(0xFE);
   for (WCHAR c : text) {
-    out->push_back(static_cast<char>(c & 0xFF));
-    out->push_back(static_cast<char>(c >> 8));
+    *p++ = static_cast<char>(c & 0xFF);
+    *p++ = static_cast<char>(c >> 8);
   }
   return ERROR_SUCCESS;
 }
